The text benchmarks only time a single 54-character line, both when measuring and when drawing. Real screens also show paragraphs that are word-wrapped to a given width, and nothing here tells us what that costs. A slowdown in the wrapping code would go unnoticed.

We want timings for a word-wrapped paragraph with the bitmap font and with the system font. Measuring and drawing should be timed separately, at a narrow and a wide wrap width, with results reported per character so that they compare with the single-line figures. The existing benchmarks should keep their names and workloads.

The benchmarks that handle text all work on `kLine`, a constant of 54 characters. `BM_ImageFontTextWidth` passes it to `TextWidth`, and `BM_ImageFontDrawLine` and `BM_SysFontDrawLine` pass it to `RenderText` on the font itself. In the drawing benchmarks the `Graphics` object is only the destination of the call. Its own text functions are never timed.

That leaves out a distinct kind of work. `Graphics` declares `PutTextWrapped`, which breaks text into rows inside a width and returns the height of the block, and `MeasureTextWrapped`, which gives the height for a width. Both have to find break positions, so they probably ask the font for many widths before any glyph is drawn. A regression there could be large without moving any figure that the program reports today.

I want the new benchmarks to go through those two public functions and not to imitate wrapping with a loop over `RenderText`. A hand-written loop would time rows that I had already chosen, so the search for the breaks would be missing. That search is exactly what needs a number.

The text should be long enough to wrap at any sensible width, yet comparable with the single line. I build `kParagraph` from eight copies of `kLine` joined by single spaces. That gives 8 times 54 plus 7, so 439 characters, with the same mix of letters and digits as the line. It is initialised after `kLine` in the same file, so the order of initialisation is safe.

Items per call must follow the text. The comment above `kLine` says that the benchmarks report its 54 characters as items, and this stops being true for all of them once a paragraph exists. I reword it to speak of the single-line benchmarks, and the paragraph benchmarks report `kParagraph.size()`. One iteration of `BM_ImageFontDrawLine` therefore still counts 54 items, while one iteration of a paragraph benchmark counts 439. The items-per-second column then compares cost per character directly.

The wrap width is the benchmark argument, with the values 200 and 760. The narrow width forces many short rows and the wide one gives few long rows, so the pair separates cost per row from cost per character. If the bitmap font advances 9 pixels per character at scale 1.0, which still has to be checked against `MakeBitmapFont`, a row of 200 pixels holds at most 22 characters and the paragraph takes 24 rows. At 760 pixels a row holds at most 84 characters and the paragraph takes 6 rows. The drawn characters are almost the same in both cases.

Those figures matter for the drawing case, because rows that fall outside the 800 x 600 image would be clipped and would look cheap. The paragraph starts at (20, 20), so the wide setting ends at x = 780. I pass a fixed line spacing of 20 pixels and do not use the font's own spacing. With 24 rows the block is then 480 pixels high and ends near y = 500, which is inside the image. The fixed value also gives both fonts the same distance between rows, so a font with unusual metrics cannot push its text off the bottom.

Measuring needs its own benchmark, since the drawing time mixes layout with blitting. `Graphics` accepts a null target, and its header describes that as the way to measure text. `MeasureParagraph` therefore creates `Graphics g(nullptr)`, sets the font and calls `MeasureTextWrapped`. No screen image is allocated, and no pixel work can leak into the figure. Comparing this with the drawing benchmark at the same width shows roughly how much of the time goes into layout.

Both fonts derive from `Font`, and `SetCurrentFont` takes a `Font*`. This lets me write one body for measuring and one for drawing, each taking a `Font&`, with thin benchmark functions that only create the font. Writing the loop out for each font would repeat the position, spacing and item count four times, and a later change to one copy would quietly make the two fonts incomparable. The file then names `Font` directly, so I include `graphics/Font.h` for it and do not rely on the font headers to bring it in.

The drawing benchmarks for the line each fill the screen with 0xFF204060 and then call `MarkPixelsChanged`. The paragraph needs the same background, which would make a third copy of that code. I move it into `FillScreen` and let both line benchmarks call it. It takes the pixel count from the image's `width` and `height`, which for an 800 x 600 image is the same 480,000 pixels as before. The fill happens before the timed loop in every case, so it does not enter any measurement.

The system face name also gets a constant, `kFace`, because three benchmarks now need it and they should all time the same face. The point size stays 12. `SysFont` falls back to a sans face when the named one is missing, so the absolute figures depend on the machine. This already holds for the line benchmark, and the useful comparison is between runs on one machine. The fallback could also change how many rows the system font needs, so I state no row count for it.

In the paragraph drawing I set the current colour to the same (255, 220, 120) that the bitmap line uses, because `PutTextWrapped` has no colour parameter and a default `Graphics` colour is black. The bitmap paragraph is then tinted like the bitmap line, and their figures per character are comparable in that respect. The system line draws in white while its paragraph uses the tint. I expect this to make little difference for coverage-based text, but it is worth remembering when reading the two figures side by side. `kParagraph` contains no caret, so colour codes play no part in either measurement.

These are benchmarks, so there is no assertion to pin down. What deserves a check is that each of the four new functions appears twice in the listing, once for 200 and once for 760, and that the existing names and arguments are still there. It is also worth looking at one drawn paragraph per font, to confirm that all rows lie inside the image at the narrow width. Results returned by both wrapping functions go through `benchmark::DoNotOptimize`, as `TextWidth` does now, so the compiler cannot discard the calls.

@@ -1,5 +1,7 @@
 // Text measuring and drawing with a two-layer bitmap font (shadow under
-// face) and with a system font, onto an opaque 800 x 600 screen image.
+// face) and with a system font, onto an opaque 800 x 600 screen image: as a
+// single line and as a word-wrapped paragraph.
+#include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/fonts/FontData.h"
@@ -15,8 +17,23 @@
 
 using namespace Tovo;
 
-// The line has 54 characters. The benchmarks report them as items per call.
+// The line has 54 characters. The single-line benchmarks report them as items per call.
 const std::string kLine = "The quick brown fox jumps over the lazy dog 0123456789";
+
+// Eight copies of the line joined by spaces, 439 characters. The paragraph benchmarks report these
+// as items per call.
+const std::string kParagraph = [] {
+    std::string text = kLine;
+    for (int i = 1; i < 8; ++i)
+        text += " " + kLine;
+    return text;
+}();
+
+// Fixed, so that both fonts place their rows equally far apart and stay on the screen image.
+constexpr int kParagraphLineSpacing = 20;
+
+// The face that every system font benchmark asks for.
+const std::string kFace = "Arial Unicode MS";
 
 // A 16-pixel bitmap font whose glyphs are soft-edged blocks.
 std::unique_ptr<ImageFont> MakeBitmapFont(double scale) {
@@ -72,6 +89,36 @@
     return font;
 }
 
+// Gives the screen image an opaque, single-coloured background.
+void FillScreen(MemoryImage& screen) {
+    std::fill(screen.Pixels(), screen.Pixels() + screen.width * screen.height, 0xFF204060u);
+    screen.MarkPixelsChanged();
+}
+
+// Lays the paragraph out without drawing it. The benchmark argument is the wrap width in pixels.
+void MeasureParagraph(benchmark::State& state, Font& font) {
+    // A context without a target only measures.
+    Graphics g(nullptr);
+    g.SetCurrentFont(&font);
+    const int width = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.MeasureTextWrapped(width, kParagraph, kParagraphLineSpacing));
+    state.SetItemsProcessed(state.iterations() * int64_t(kParagraph.size()));
+}
+
+// Lays the paragraph out and draws it. The benchmark argument is the wrap width in pixels.
+void DrawParagraph(benchmark::State& state, Font& font) {
+    MemoryImage screen(800, 600);
+    FillScreen(screen);
+    Graphics g(&screen);
+    g.SetCurrentFont(&font);
+    g.SetCurrentColor(Color(255, 220, 120));
+    const Rect area(20, 20, int32_t(state.range(0)), 560);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.PutTextWrapped(area, kParagraph, kParagraphLineSpacing));
+    state.SetItemsProcessed(state.iterations() * int64_t(kParagraph.size()));
+}
+
 void BM_ImageFontTextWidth(benchmark::State& state) {
     auto font = MakeBitmapFont(1.0);
     for (auto _ : state)
@@ -80,13 +127,18 @@
 }
 BENCHMARK(BM_ImageFontTextWidth);
 
+void BM_ImageFontMeasureParagraph(benchmark::State& state) {
+    auto font = MakeBitmapFont(1.0);
+    MeasureParagraph(state, *font);
+}
+BENCHMARK(BM_ImageFontMeasureParagraph)->Arg(200)->Arg(760);
+
 // One line of 54 characters, two layers: 108 glyph blits per call.
 void BM_ImageFontDrawLine(benchmark::State& state) {
     // The argument is the scale in percent: 100 gives 1.0 and 150 gives 1.5.
     auto font = MakeBitmapFont(state.range(0) / 100.0);
     MemoryImage screen(800, 600);
-    std::fill(screen.Pixels(), screen.Pixels() + 800 * 600, 0xFF204060u);
-    screen.MarkPixelsChanged();
+    FillScreen(screen);
     Graphics g(&screen);
     g.SetCurrentColor(Color(255, 220, 120));
     for (auto _ : state)
@@ -94,6 +146,12 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
 }
 BENCHMARK(BM_ImageFontDrawLine)->Arg(100)->Arg(150);
+
+void BM_ImageFontDrawParagraph(benchmark::State& state) {
+    auto font = MakeBitmapFont(1.0);
+    DrawParagraph(state, *font);
+}
+BENCHMARK(BM_ImageFontDrawParagraph)->Arg(200)->Arg(760);
 
 // Rebuilding the scaled glyph strips after a scale change.
 void BM_ImageFontRebuildScaled(benchmark::State& state) {
@@ -110,10 +168,9 @@
 BENCHMARK(BM_ImageFontRebuildScaled);
 
 void BM_SysFontDrawLine(benchmark::State& state) {
-    SysFont font(12, "Arial Unicode MS");
+    SysFont font(12, kFace);
     MemoryImage screen(800, 600);
-    std::fill(screen.Pixels(), screen.Pixels() + 800 * 600, 0xFF204060u);
-    screen.MarkPixelsChanged();
+    FillScreen(screen);
     Graphics g(&screen);
     for (auto _ : state)
         font.RenderText(g, 20, 300, kLine, Color::White, g.ClipRect());
@@ -121,4 +178,16 @@
 }
 BENCHMARK(BM_SysFontDrawLine);
 
+void BM_SysFontMeasureParagraph(benchmark::State& state) {
+    SysFont font(12, kFace);
+    MeasureParagraph(state, font);
+}
+BENCHMARK(BM_SysFontMeasureParagraph)->Arg(200)->Arg(760);
+
+void BM_SysFontDrawParagraph(benchmark::State& state) {
+    SysFont font(12, kFace);
+    DrawParagraph(state, font);
+}
+BENCHMARK(BM_SysFontDrawParagraph)->Arg(200)->Arg(760);
+
 } // namespace
